The rules for turning an orientation code into source pixels are written out twice: once in `walkPreview` and once in `walkAndShrink`. The two are meant to agree pixel for pixel, but nothing in the code ties them together, so a correction to one can leave the dialog's preview different from the full walk. Please rework this so that the steering bits and the cut edges are interpreted in a single place that both functions rely on. The pixels and sizes they return must stay as they are today, and unshrunk rows that run forward should still be copied whole.

`walkPreview` and `walkAndShrink` answer the same question: given a code and a source, which source pixel lands at a given place in the walked picture? `walkPreview` answers it for the whole picture, and `walkAndShrink` only for the pixels that survive the shrink to the box. The header promises that the second equals the first followed by `shrinkToBox`, pixel for pixel.

At present each function works the answer out for itself. Both test `kRowsForward | kRowsBackward` to tell an upright walk from a transposed one. Both then choose between `j` and `src.height - 1 - j`, between a forward and a backward column, and between `kept.cut.bottom + i` and `src.height - 1 - i`. The expressions match today, but only because they were written to match. The comment in `walkAndShrink` even says that it maps pixels "as walkPreview copies them", which is a dependency that the compiler cannot check.

The details that could drift apart are the awkward ones. An upright backward walk starts at the last stored row and so drops the bottom remainder at its far end. A transposed walk from the bottom has to skip that remainder explicitly by starting at `cut.bottom`. Someone who corrects one of these offsets has to remember the other function, and a mistake shows only for pictures whose size is not a multiple of the MCU.

Every case has the same form, however. Along each axis of the walked picture, the source index is a start value plus or minus the walked index. So I can describe an axis by a first index, a step of 1 or -1 and a count, and describe a walk by two such axes and a flag that says whether it is transposed. One function, `walkOf`, reads the code and the edge remainders and builds this description. It takes over the job of `keptPart`, whose width and height become the counts of the two axes.

Once the walk is data, the copying no longer has to know about codes. A source pixel lies at its stored row times the stride plus three times its column. In an upright walk the walked row supplies the stride part and the pixel supplies the column part, and in a transposed walk they swap. If I choose the two byte steps once, before the loops, a single loop serves both shapes, and the steering bits are not consulted inside it.

The simplest way to make `walkPreview` share this is to let it call `walkAndShrink` without a box. `shrunkSize` already returns the size unchanged when either box dimension is 0 or less, and `keptIndex` returns k itself when the new size equals the old one, because k * size / size is k. An unshrunk walk is therefore the special case where nothing is dropped. I want both facts stated in comments next to those functions, since `walkPreview` will depend on them.

I considered leaving both loops in place and only sharing helpers for the row and column expressions. That would still leave two loops deciding when to transpose and which helper applies to which index. I also considered building `walkAndShrink` from `walkPreview` and `shrinkToBox`, which is the shortest way to guarantee agreement. However, it would build the whole walked picture first, and the header says that avoiding exactly this is the reason `walkAndShrink` exists.

One property of the present `walkPreview` would be lost by a plain delegation: when pixels run forward, it copies each row with one `memcpy`. The present `walkAndShrink` copies three bytes at a time even when nothing is dropped. The shared loop should keep the whole-row copy when the walk is upright, the pixel step is 1 and the output width equals the walked width. The height need not match, because each output row still comes from one complete kept source row. A small picture that fits the preview box then gets the fast copy as well, with the same result.

Take a 10 by 10 source with code 0x0182, the 90° turn, and suppose `edgeRemainders` reports 2 at the bottom and 0 at the right. The present `walkPreview` makes an 8 by 10 picture, and its stored row 0, pixel 0 comes from source column 9 and stored row 2. Under the new description the row axis starts at 9 with step -1 and count 10, and the pixel axis starts at 2 with step 1 and count 8. The size and that first pixel come out the same.

Now shrink the same walk into a 4 by 5 box. The output is 4 by 5, and row 1, pixel 1 takes walked row 2 and walked pixel 2. The present code reads column 9 - 2 = 7 and stored row 2 + 2 = 4. The new axes give 7 and 4 too, and with a stride of 32 bytes the pixel starts at byte 4 * 32 + 3 * 7 = 149 of the source. That is the same address that `storedRow(src, 4) + 3 * 7` yields.

The upright case with both directions reversed deserves the same check. With code 0x0824 and remainders of 2 at the right and the bottom, the row axis starts at 9 and runs down through 8 rows, ending at stored row 2. The pixel axis starts at column 7 and ends at column 0. This matches `src.height - 1 - j` and `keptW - 1 - i` in the present loops, so the bottom remainder is still skipped without any explicit offset. The pixel step is -1, so the whole-row copy is correctly ruled out.

The failure paths do not change. An empty source gives a walk whose counts are 0, and a remainder that swallows the whole width or height gives a count of 0 or less, so in both cases an empty image is returned before anything is allocated. A failed `allocate` still returns an empty image. The one new cost for `walkPreview` is the table of offsets, with one `std::size_t` per output pixel of a row, which is small beside the picture itself. Offsets need that type rather than `int`, because in a transposed walk they span the whole source buffer.

Signatures stay as they are, so callers need no change. The bench and the dialog's glyphs go through `walkPreview`, and the colour model calls `walkAndShrink`. `shrinkToBox` can stay separate: it interprets no code, and it already uses the same `shrunkSize` and `keptIndex`.

The tests need some thought, because the colour model's test builds its expected picture from `shrinkToBox(walkPreview(...))`. That comparison still checks the shrinking, but once both sides share `walkOf` it can no longer catch a wrong interpretation of a code. The walk should therefore be pinned against expected pixels written down independently, for all eight entries of `kOrientationCodes`, with a source whose sides are not multiples of the MCU. The orientation tests probably cover part of this already, and that still has to be checked. A box that the picture fits and one that forces dropping would together exercise both ways of copying a row.

@@ -18,59 +18,52 @@
   return img.bytes.data() + static_cast<std::size_t>(r) * img.stride();
 }
 
-// What the walk keeps of the source: all but the remainders the code cuts.
-struct KeptPart {
-  EdgeRemainders cut;
-  int width = 0;
-  int height = 0;
-  bool empty() const { return width <= 0 || height <= 0; }
+// One axis of the walked picture: walked index k, below count, is source
+// index first + step * k.
+struct WalkAxis {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+  int at(int k) const { return first + step * k; }
 };
 
-KeptPart keptPart(const PixelImage& src, OrientationCode code, int mcuWidth, int mcuHeight) {
-  KeptPart k;
-  if (src.empty()) return k;
-  k.cut = edgeRemainders(code, src.width, src.height, mcuWidth, mcuHeight);
-  k.width = src.width - k.cut.right;
-  k.height = src.height - k.cut.bottom;
-  return k;
+// The walk of a code over the source, without the remainders the code cuts.
+// Upright, `rows` gives source stored rows and `pixels` source columns;
+// transposed, `rows` gives source columns and `pixels` source stored rows.
+struct Walk {
+  bool transposed = false;
+  WalkAxis rows;
+  WalkAxis pixels;
+  bool empty() const { return rows.count <= 0 || pixels.count <= 0; }
+};
+
+// The one place that reads the steering bits of a code.
+Walk walkOf(const PixelImage& src, OrientationCode code, int mcuWidth, int mcuHeight) {
+  using namespace orientation;
+  Walk walk;
+  if (src.empty()) return walk;
+  const EdgeRemainders cut = edgeRemainders(code, src.width, src.height, mcuWidth, mcuHeight);
+  const int keptW = src.width - cut.right;
+  const int keptH = src.height - cut.bottom;
+  walk.transposed = (code & (kRowsForward | kRowsBackward)) == 0;
+  if (walk.transposed) {
+    walk.rows = (code & kColumnsFromRight) ? WalkAxis{keptW - 1, -1, keptW} : WalkAxis{0, 1, keptW};
+    walk.pixels = (code & kSourceRowsFromTop) ? WalkAxis{src.height - 1, -1, keptH}
+                                              : WalkAxis{cut.bottom, 1, keptH};
+  } else {
+    // Forward from stored row 0; backward from the last stored row (the
+    // top), which leaves out the bottom remainder at the other end.
+    walk.rows = (code & kRowsForward) ? WalkAxis{0, 1, keptH} : WalkAxis{src.height - 1, -1, keptH};
+    walk.pixels = (code & kPixelsBackward) ? WalkAxis{keptW - 1, -1, keptW} : WalkAxis{0, 1, keptW};
+  }
+  return walk;
 }
 
 }  // namespace
 
 PixelImage walkPreview(const PixelImage& src, OrientationCode code, int mcuWidth, int mcuHeight) {
-  using namespace orientation;
-  const KeptPart kept = keptPart(src, code, mcuWidth, mcuHeight);
-  if (kept.empty()) return {};
-  const int keptW = kept.width, keptH = kept.height;
-  PixelImage out;
-
-  if (code & (kRowsForward | kRowsBackward)) {
-    if (!out.allocate(keptW, keptH)) return PixelImage{};
-    for (int j = 0; j < keptH; ++j) {
-      // Forward from stored row 0; backward from the last stored row (the
-      // top), which leaves out the bottom remainder at the other end.
-      const int sr = (code & kRowsForward) ? j : src.height - 1 - j;
-      const uint8_t* s = storedRow(src, sr);
-      uint8_t* d = storedRow(out, j);
-      if (code & kPixelsBackward) {
-        for (int i = 0; i < keptW; ++i) std::memcpy(d + 3 * i, s + 3 * (keptW - 1 - i), 3);
-      } else {
-        std::memcpy(d, s, static_cast<std::size_t>(keptW) * 3);
-      }
-    }
-    return out;
-  }
-  // Transposed: each stored destination row is one source column.
-  if (!out.allocate(keptH, keptW)) return PixelImage{};
-  for (int j = 0; j < keptW; ++j) {
-    const int sc = (code & kColumnsFromRight) ? keptW - 1 - j : j;
-    uint8_t* d = storedRow(out, j);
-    for (int i = 0; i < keptH; ++i) {
-      const int sr = (code & kSourceRowsFromTop) ? src.height - 1 - i : kept.cut.bottom + i;
-      std::memcpy(d + 3 * i, storedRow(src, sr) + 3 * sc, 3);
-    }
-  }
-  return out;
+  // Without a box nothing is dropped.
+  return walkAndShrink(src, code, mcuWidth, mcuHeight, 0, 0);
 }
 
 namespace {
@@ -79,6 +72,7 @@
 void shrunkSize(int w, int h, int boxWidth, int boxHeight, int& outW, int& outH) {
   outW = w;
   outH = h;
+  // No box: the size stays, which walkPreview relies on.
   if (boxWidth <= 0 || boxHeight <= 0) return;
   if (w <= boxWidth && h <= boxHeight) return;
   // The larger of the two ratios decides, so the aspect is kept.
@@ -93,7 +87,8 @@
   if (outH < 1) outH = 1;
 }
 
-// Index k of `newSize` evenly dropped indices takes index k * size / newSize.
+// Index k of `newSize` evenly dropped indices takes index k * size / newSize:
+// k itself when the sizes are equal.
 int keptIndex(int k, int size, int newSize) {
   return static_cast<int>(static_cast<long long>(k) * size / newSize);
 }
@@ -119,36 +114,33 @@
 
 PixelImage walkAndShrink(const PixelImage& src, OrientationCode code, int mcuWidth,
                          int mcuHeight, int boxWidth, int boxHeight) {
-  using namespace orientation;
-  const KeptPart kept = keptPart(src, code, mcuWidth, mcuHeight);
-  if (kept.empty()) return {};
-  const int keptW = kept.width, keptH = kept.height;
+  const Walk walk = walkOf(src, code, mcuWidth, mcuHeight);
+  if (walk.empty()) return {};
   PixelImage out;
   // The walked picture's size, then the shrunk one's.
-  const bool upright = (code & (kRowsForward | kRowsBackward)) != 0;
-  const int walkedW = upright ? keptW : keptH;
-  const int walkedH = upright ? keptH : keptW;
+  const int walkedW = walk.pixels.count;
+  const int walkedH = walk.rows.count;
   int w, h;
   shrunkSize(walkedW, walkedH, boxWidth, boxHeight, w, h);
   if (!out.allocate(w, h)) return PixelImage{};
-  // Each kept walked index, mapped back through the walk to the source:
-  // walked stored row j and pixel i come from source stored row and column
-  // as walkPreview copies them.
-  std::vector<int> along(static_cast<std::size_t>(w));
+  // Bytes between neighbouring source indices of each axis: transposed, a
+  // walked row is a source column and its pixels lie a stride apart.
+  const std::size_t rowStep = walk.transposed ? 3 : src.stride();
+  const std::size_t pixelStep = walk.transposed ? src.stride() : 3;
+  // The byte offset of each kept pixel, the same in every walked row.
+  std::vector<std::size_t> along(static_cast<std::size_t>(w));
   for (int i = 0; i < w; ++i) {
-    const int wi = keptIndex(i, walkedW, w);
-    if (upright) along[i] = (code & kPixelsBackward) ? keptW - 1 - wi : wi;
-    else along[i] = (code & kSourceRowsFromTop) ? src.height - 1 - wi : kept.cut.bottom + wi;
+    along[i] = static_cast<std::size_t>(walk.pixels.at(keptIndex(i, walkedW, w))) * pixelStep;
   }
+  const bool wholeRows = !walk.transposed && walk.pixels.step == 1 && w == walkedW;
   for (int j = 0; j < h; ++j) {
-    const int wj = keptIndex(j, walkedH, h);
+    const int index = walk.rows.at(keptIndex(j, walkedH, h));
+    const uint8_t* s = src.bytes.data() + static_cast<std::size_t>(index) * rowStep;
     uint8_t* d = storedRow(out, j);
-    if (upright) {
-      const uint8_t* s = storedRow(src, (code & kRowsForward) ? wj : src.height - 1 - wj);
-      for (int i = 0; i < w; ++i) std::memcpy(d + 3 * i, s + 3 * along[i], 3);
+    if (wholeRows) {
+      std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
     } else {
-      const int column = (code & kColumnsFromRight) ? keptW - 1 - wj : wj;
-      for (int i = 0; i < w; ++i) std::memcpy(d + 3 * i, storedRow(src, along[i]) + 3 * column, 3);
+      for (int i = 0; i < w; ++i) std::memcpy(d + 3 * i, s + along[i], 3);
     }
   }
   return out;
